make_warning_mesh writes the warning mesh without confirming that the finished solid is closed, or that its triangles face the way their stored normals point. Its only texture layout guard compares the height of the wall rows with the back face, so a wall ribbon that runs past the left border is written without complaint. The tool should stop with a message naming the trouble when the solid is open, a triangle faces the wrong way, or a letter's front, back or walls leave the layout or crowd another island. The generated table must stay identical, although the old wall-row message may give way.

The tool builds the first copy of the solid in `BuildFirstCopy`, and `Render` starts copying its three triangle blocks, together with their mirrored versions, straight after that call. Between those two steps nothing looks at the finished triangles as a solid. If the wall code picks its corners wrongly, `Render` goes on as if the result were good. A hole or an inside-out wall is hard to spot in a table of numbers, and it shows up only when somebody looks at the rendered mesh from the right angle.

The texture side has one guard, directly after the ribbon placement. It takes `kFirstWallRowV` plus the number of rows times `rowPitch`, and fails when that goes past the top of the back face. That is a statement about v only. The placement loop above it also moves `right` leftwards by the width of each ribbon and by `kGap`, and nothing there asks where `right` ends up.

A concrete case shows the gap. Suppose a row already holds enough ribbons that `right` is 259465 when the walls of F are placed, and that this ribbon is 350873 wide. `ribbonStartU` becomes -91408, which is outside the texture. The present condition does not involve u at all, so as long as the number of rows is small enough it passes, and the table receives negative u values.

With the new check, the island "walls of F" has a `u0` of -91408, since the ribbon's first arc is zero. That is below `kLeftU`, so `CheckLayout` fails with "texture island outside the layout: walls of F". Whoever rearranges the rows learns at once which ribbon is at fault, instead of finding a smeared wall later.

I want the layout check to work on the coordinates that actually go into the records, not on the constants that were meant to produce them. A second calculation from the same constants could repeat the same mistake. So each triangle grows a bounding box, an `Island`, at the moment it is stored in the solid, keyed by a name such as "front of H" or "walls of H". The name doubles as the text of the error message.

A bounding box per letter and part is coarse, but it suits this layout, because the ribbons are rectangles packed into rows and the letters stand side by side. Testing every pair of texture triangles for overlap would be stricter, but it would need a good deal more code and would not check the spacing. The cost is that two faces overlapping inside one ribbon would go unnoticed, and I accept that limit.

The spacing rule is that two islands must be at least `kGap` apart in u or in v. The comparison has to allow equality, because the placement loop puts the next ribbon exactly `kGap` from the last one, and `backBaselineV` is derived in a similar exact way. If I wrote a strict comparison, a correct layout would be refused.

The second copy needs no pass of its own. `Mirrored` maps v to one minus v, so it keeps every distance within a copy. What remains is the distance between an island and the mirrored half, and requiring twice `v0` to be at least `kOne + kGap` covers it: the mirror of `v0` then lies at least `kGap` below it. An island reaching into the lower half is refused by the same condition.

The old row guard can go once this is in place. When the last row comes too near a back letter below it, the pair of islands is reported by name. The one difference is that a row level with the back face but clear of every letter in u is now allowed, which is harmless because nothing overlaps. The message "wall rows run into the back face" disappears with the guard, and its replacement says which two islands collide.

For the solid, the exact integer positions make the test simple. Every directed edge must occur once, and its reverse must occur too. Since each entry of the map is held to a count of one, the reverse is held to it as well. I compare positions and not whole records, because a front corner and a wall corner at the same point carry different normals and texture coordinates, and comparing records would report every crease as a hole.

Closedness alone does not say that the normals are right, because they are set separately from the corner order. So I also compute the cross product of each triangle and require a positive dot product with the normal of each of its three corners. I test the sign and not equality, because a stored normal may deviate slightly from the face direction; the header comment of the tool probably is not the place to settle how much.

Take a top wall segment from A at (0, 270784) to B at (33848, 270784), with the faces at z of plus and minus 46334 and the normal (0, `kOne`, 0). The triangle A back, A front, B back gives a cross product of (0, 3136626464, 0), so it passes. With the last two corners swapped, the y value turns negative. Today such a triangle would pass through this part of the code unremarked. Under the new check the tool stops with "triangle at (0.000000f, 0.270784f, -0.046334f) faces away from its normal". The products, with a factor of one million from the normal, come to about 3e15 here and fit comfortably in 64 bits.

The output must not move by a byte. The checks only read the solid, the face triangles are stored as before, and the two wall triangles go into `solid.walls` in the same order, with the box grown alongside. `WriteGeneratedSource` calls the render function before it opens the output file, so a failed check also leaves an existing generated file untouched.

The main thing to pin down is that the tool still succeeds and that its output equals the checked-in table exactly. Beyond that, it is worth trying by hand a ribbon order that overruns the left border, a `kGap` comparison at exact equality, and a wall triangle with two corners swapped. The first and the last must stop the tool with the messages above, and the exact gap must pass.

@@ -25,6 +25,12 @@
 //      copy has texture area of its own.
 //   6. Records are numbered in the order in which the triangle list first
 //      uses them.
+//
+// The first copy is checked before the second is made: the solid must be
+// closed, every triangle must face the way its stored normals point, and the
+// texture islands (front, back and walls of each letter) must stay inside the
+// borders of the layout and at least kGap apart. When a check fails the tool
+// names the place and writes no output.
 
 #include <algorithm>
 #include <array>
@@ -32,6 +38,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -467,8 +474,28 @@
     return arcs;
 }
 
+// The part of the texture taken up by the front, the back or the wall ribbon
+// of one letter: the bounding box of its triangles.
+struct Island {
+    Micro u0 = std::numeric_limits<Micro>::max();
+    Micro u1 = std::numeric_limits<Micro>::min();
+    Micro v0 = std::numeric_limits<Micro>::max();
+    Micro v1 = std::numeric_limits<Micro>::min();
+};
+
+void Grow(Island& island, const Triangle& t)
+{
+    for (const Record& r : t) {
+        island.u0 = std::min(island.u0, r.v[3]);
+        island.u1 = std::max(island.u1, r.v[3]);
+        island.v0 = std::min(island.v0, r.v[4]);
+        island.v1 = std::max(island.v1, r.v[4]);
+    }
+}
+
 struct Solid {
     std::vector<Triangle> front, back, walls;
+    std::map<std::string, Island> islands;  // by name, such as "front of H"
 };
 
 Record MakeRecord(Micro x, Micro y, Micro z, Micro u, Micro v, Micro nx, Micro ny, Micro nz)
@@ -503,6 +530,8 @@
             }
             solid.front.push_back(ft);
             solid.back.push_back(bt);
+            Grow(solid.islands[std::string("front of ") + fl.letter->name], ft);
+            Grow(solid.islands[std::string("back of ") + fl.letter->name], bt);
         }
     }
 
@@ -526,8 +555,6 @@
             right = ribbonStartU[name] - kGap;
         }
     }
-    if (kFirstWallRowV + static_cast<Micro>(kWallRows.size()) * rowPitch > backBaselineV - FaceV(kCapHeight))
-        Fail("wall rows run into the back face");
 
     // Walls, letter by letter. Within a letter the quarters are taken in the
     // order upper left, lower left, lower right, upper right, and each
@@ -562,8 +589,10 @@
             };
             const Record ab = wall(a, -kDepth), af = wall(a, kDepth);
             const Record bb = wall(b, -kDepth), bf = wall(b, kDepth);
-            solid.walls.push_back({ab, af, bb});
-            solid.walls.push_back({bb, af, bf});
+            for (const Triangle& t : {Triangle{{ab, af, bb}}, Triangle{{bb, af, bf}}}) {
+                solid.walls.push_back(t);
+                Grow(solid.islands[std::string("walls of ") + name], t);
+            }
         }
     }
     return solid;
@@ -587,9 +616,81 @@
     return (m < 0 ? "-" : "") + std::to_string(a / kOne) + "." + fraction + "f";
 }
 
+// ---------------------------------------------------------------------------
+// Checks of the finished first copy. The second copy has the same positions
+// and normals, and its texture coordinates are an exact mirror image, so what
+// holds for the first copy holds for it as well.
+
+using Position = std::array<Micro, 3>;
+
+Position PositionOf(const Record& r)
+{
+    return {{r.v[0], r.v[1], r.v[2]}};
+}
+
+// A position as the table prints it, for messages.
+std::string Place(const Position& p)
+{
+    return "(" + Decimal(p[0]) + ", " + Decimal(p[1]) + ", " + Decimal(p[2]) + ")";
+}
+
+// Cross product of two sides: points to the side from which the triangle is
+// seen counter-clockwise.
+Position FaceDirection(const Triangle& t)
+{
+    const Position a = PositionOf(t[0]), b = PositionOf(t[1]), c = PositionOf(t[2]);
+    const Position p{{b[0] - a[0], b[1] - a[1], b[2] - a[2]}};
+    const Position q{{c[0] - a[0], c[1] - a[1], c[2] - a[2]}};
+    return {{p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2], p[0] * q[1] - p[1] * q[0]}};
+}
+
+// Every triangle must face the way its normals point, and every directed edge
+// must be used once and met by one triangle running the other way. Edges are
+// compared by position, as faces that meet at a crease share no records.
+void CheckSolid(const Solid& solid)
+{
+    std::map<std::pair<Position, Position>, int> edges;
+    for (const std::vector<Triangle>* block : {&solid.front, &solid.back, &solid.walls}) {
+        for (const Triangle& t : *block) {
+            const Position d = FaceDirection(t);
+            for (const Record& r : t)
+                if (d[0] * r.v[6] + d[1] * r.v[7] + d[2] * r.v[8] <= 0)
+                    Fail("triangle at " + Place(PositionOf(t[0])) + " faces away from its normal");
+            for (int c = 0; c < 3; ++c)
+                ++edges[{PositionOf(t[c]), PositionOf(t[(c + 1) % 3])}];
+        }
+    }
+    for (const auto& [edge, count] : edges)
+        if (count != 1 || edges.count({edge.second, edge.first}) == 0)
+            Fail("solid not closed along the edge from " + Place(edge.first) + " to " + Place(edge.second));
+}
+
+// Every island must lie inside the borders, far enough above the middle of the
+// texture to keep kGap from the mirrored copy, and kGap away from the others.
+void CheckLayout(const std::map<std::string, Island>& islands)
+{
+    for (const auto& [name, i] : islands)
+        if (i.u0 < kLeftU || i.u1 > kRightU || 2 * i.v0 < kOne + kGap || i.v1 > kBaselineV)
+            Fail("texture island outside the layout: " + name);
+
+    // Neighbours are placed exactly kGap apart, so equality is allowed.
+    auto apart = [](Micro a0, Micro a1, Micro b0, Micro b1) { return a1 + kGap <= b0 || b1 + kGap <= a0; };
+    for (auto a = islands.begin(); a != islands.end(); ++a) {
+        for (auto b = islands.begin(); b != a; ++b) {
+            const Island& p = a->second;
+            const Island& q = b->second;
+            if (!apart(p.u0, p.u1, q.u0, q.u1) && !apart(p.v0, p.v1, q.v0, q.v1))
+                Fail("texture islands too close: " + b->first + " and " + a->first);
+        }
+    }
+}
+
 std::string Render()
 {
     const Solid first = BuildFirstCopy();
+    CheckSolid(first);
+    CheckLayout(first.islands);
+
     std::vector<Triangle> all;
     for (const std::vector<Triangle>* block : {&first.front, &first.back, &first.walls}) {
         const std::vector<Triangle> second = Mirrored(*block);
